The per-day log file tests save rows that all carry the same plain text, "Toggle", and compare saved rows by running number only. A text that comes back mangled would go unnoticed. Please cover function texts containing XML markup characters, quotes, entity look-alikes and non-ASCII letters. They should read back exactly as saved, including after a crash that loses the closing tags.

Every row the fixture produces comes from `words`, which puts the fixed text "Toggle" into the AFct column. The read-back helper turns one column, the running number, into integers. Together they show that rows exist, in order and without duplicates, but they say nothing about the text. The day file writes XML by appending at the end of an existing packet, so text escaping and encoding are part of its job, and "Toggle" exercises neither.

A concrete case shows the gap. Suppose a writer put an ampersand into the attribute unescaped. The AFct value `&amp; &lt;` would then read back as `& <`, while its row would still have the same number and a comparison of that number would still hold. With a check on the text itself, the list read back differs from the list saved and the test fails. An unescaped `<`, as in `Dim < 50 & > 10`, would make the packet malformed, so loading it would fail. Today no row contains that character, so that fault stays hidden too.

I give `words` an optional text argument that defaults to "Toggle", so calls that pass only a file and a count build the same rows as before. This is better than calling `appendRecord` from the new test, because the numbering rule, which counts both the file's rows and the rows still in the dataset, stays in one place. For reading back I add a small helper that returns one named column as a `QStringList`. It finds the column with `trv::indexOfField`, and if the column is missing it returns an empty list, so the comparison fails instead of indexing out of range. I leave the integer helper alone, since its return type suits the comparisons with `upTo`.

The test needs four texts: one with `<`, `&` and `>`, one with both kinds of quote, one that already looks like entities, and one with an accented letter and a euro sign, which take several bytes in UTF-8. AFct is a string field of 20 characters and longer values are cut, so every text has to stay within that limit. Otherwise a mismatch would come from the field definition and not from the file. I save each text separately, so that each later one is written over the closing tags of the previous save.

The crash half matters because reopening a damaged file has to find the last whole row in bytes that now contain these texts. I cut off exactly the closing tags, so all four rows are complete and the expected result is exact: a row count of 4 and the same four texts. One more ordinary row is then saved, and the list must be the four texts followed by "Toggle". That pins down that appending still works after the repair. I leave control characters out, because packets mark such fields in the header and how the day file treats them would have to be checked separately.

@@ -26,13 +26,14 @@
         rows.setLogChanges(false);
     }
     QString path() const { return dir.filePath(QStringLiteral("BusMonitor2026-03-09.xml")); }
-    // `n` words as the decoder writes them, numbered after what the file holds.
-    void words(TDayFile &f, int n)
+    // `n` words as the decoder writes them, numbered after what the file holds,
+    // each with `fct` as its AFct.
+    void words(TDayFile &f, int n, const QString &fct = QStringLiteral("Toggle"))
     {
         for (int i = 0; i < n; ++i) {
             const int nr = f.RowCount() + rows.recordCount() + 1;
             rows.appendRecord({nr, QStringLiteral("2026/03/09"), QStringLiteral("10:00:%1").arg(nr % 60, 2, 10, QLatin1Char('0')),
-                               nr % 256, nr % 16, QStringLiteral("Toggle"), QString()});
+                               nr % 256, nr % 16, fct, QString()});
         }
     }
     // One save, written (the writer thread done) when it returns.
@@ -53,6 +54,18 @@
                 nr = i;
         for (const auto &r : p.rows)
             out.push_back(r[size_t(nr)].toInt());
+        return out;
+    }
+    // One column of the file as texts; empty when it has no such column.
+    static QStringList texts(const QString &file, const QString &field)
+    {
+        QStringList out;
+        const trv::DataPacket p = trv::datapacket::loadFile(file);
+        const int col = trv::indexOfField(p.fields, field);
+        if (col < 0)
+            return out;
+        for (const auto &r : p.rows)
+            out << r[size_t(col)].toString();
         return out;
     }
     static std::vector<int> upTo(int n)
@@ -122,6 +135,34 @@
     }
 }
 
+TEST_F(DayFileTest, TextsWithMarkupAndAccentsAreReadBackAsSaved)
+{
+    // Each within the 20 characters of AFct.
+    const QStringList fcts = {QStringLiteral("Dim < 50 & > 10"), QStringLiteral("\"Salon\" 'links'"),
+                              QStringLiteral("&amp; &lt;"), QString::fromUtf8("Caf\xc3\xa9 \xe2\x82\xac")};
+    const QString afct = QStringLiteral("AFct");
+    TDayFile f;
+    ASSERT_TRUE(f.Open(path(), trv::busMonitorFieldDefs(), QStringLiteral("test")));
+    for (const QString &fct : fcts) {
+        words(f, 1, fct);
+        ASSERT_TRUE(save(f));
+    }
+    f.Close();
+    EXPECT_EQ(numbers(path()), upTo(4));
+    EXPECT_EQ(texts(path(), afct), fcts);
+    // The same after a crash that lost the closing tags.
+    const QByteArray full = trv::test::readFile(path());
+    ASSERT_TRUE(trv::test::writeFile(path(), full.left(full.size() - TDayFile::Tail().size())));
+    trv::test::LogCapture log;
+    TDayFile again;
+    ASSERT_TRUE(again.Open(path(), trv::busMonitorFieldDefs(), QStringLiteral("test")));
+    EXPECT_EQ(again.RowCount(), 4);
+    EXPECT_EQ(texts(path(), afct), fcts);
+    words(again, 1);
+    ASSERT_TRUE(save(again));
+    EXPECT_EQ(texts(path(), afct), fcts + QStringList{QStringLiteral("Toggle")});
+}
+
 TEST_F(DayFileTest, AFileWhoseBeginningIsNoPacketIsKeptAside)
 {
     for (const QByteArray &bad : {QByteArray("garbage that is no xml at all, not even close to one"),
